The compass minimap tests cover the sliding window for one step east only. Even there, they cannot tell a block that was left alone from one that was copied again with the same bytes. The tests that walk the window's blocks also pass when the window is empty. I want the tests to pin the one-strip copy for steps east, west, south and north, the window's content after diagonal moves and long jumps, and the exact window that some typical positions need. Nothing checked today may be lost, and the comment on the disc's transforms should sit on its own test.

The minimap keeps a 128 x 128 texel window of the map in a wrapped texture. It promises that crossing a 32-texel border copies in only the newly exposed strips. That promise is the reason the class exists in this form, so the tests should be strict about it. At present they are strict about the content of the window and loose about how the content gets there.

The scrolling test ticks at texel (300, 500), then at (332, 500). It compares the texture bytes before and after, and expects changed blocks only in the strip. The flaw is that a held texel has the same source block before and after the step. If the map copied its entire window again, the old columns would receive identical bytes, the `same` flag would be true for them, and the test would pass.

A concrete block shows this. Texel (320, 448) lies in the first window, which spans 224 to 352 in x, and also in the second, which spans 256 to 384. Its image block is column 80 mod 48 = 32 and row 112 mod 40 = 32 in both cases. Whether the program leaves it alone or copies it again, the present comparison sees eight equal bytes.

The remedy is to make the two outcomes differ. `CompassMap` exposes `pixels`, so a test can overwrite the whole texture with a marker byte, 0xA5, after the first tick and before the step. After the step, a texel that was already held must still read as eight marker bytes, and a newly exposed texel must read as the image's block. For texel (320, 448) the expected value becomes the marker, and a second copy would fail. Texel (352, 448), in the new strip, must be the image's block.

I considered counting calls instead, but the block copies go through no recorded engine call, and a counter would mean changing the class for the sake of a test. Marking the pixels needs nothing new from the program. It relies only on the documented rule that held blocks neither move nor get copied again.

The same check should run in four directions, because a strip on the left or the top takes different bounds from one on the right or the bottom. A fresh `CompassMap` for each direction keeps the cases independent. From (300, 500) the window is 224 to 352 by 448 to 576, so it is 128 texels on each side and covers the whole texture. A shift by 32 on one axis therefore exposes exactly one strip, and every block of the texture has a definite expected value.

The old before-and-after loop then becomes redundant. The east case of the marker test implies it: blocks outside the strip are untouched, and blocks inside it hold the image's bytes. I prefer to replace the loop rather than keep a weaker copy beside it. The content check after the step stays in the original test, along with the texture count and the window's x bounds.

Diagonal moves and jumps need their own walk, because they expose strips on both axes or leave no overlap at all. I choose stops whose needed window is 128 texels on both sides. The held window must cover the needed one and may not exceed the texture, so its bounds are fully determined. One stop shares only 32 rows with the window before it, and the next one starts exactly where the previous window ends in x, at 960. Those are the likeliest places for an error of one strip.

For these moves I do not use marker bytes, and I ask only that the texture count grows. The contract clearly ties a texture to a change of the window, and the exact number per tick is already pinned for single steps. A second tick at the same stop must then leave the count alone, as the existing test expects for standing still.

Several tests also walk the window with their own nested loops. If `window` were still {0, 0, 0, 0}, those loops would run zero times and the test would pass without comparing a block. The fallback-everywhere case and the unreadable-fallback case are both open to this. A shared `ExpectHeld` helper that first requires positive sides, sides of at most 128 and corners on strip borders closes that hole. With an empty window it fails at the first side, since 0 is not greater than 0.

The helper takes a callable that gives the expected block for a texel, because the tests differ only in that rule. In the tile test, the rule for tiles and fallback moves into the callable unchanged. The step onto the 256 x 256 tile can then use the same rule. At (400, 700) the needed window is 352 to 448 by 640 to 768, which lies wholly on tile (1, 2) after the offset of 400. Requiring both ends of the window to lie on that tile is stronger than the present count of at least one block.

`CompassMapNeededWindow` is tested only for non-finite and huge positions, and only by its width and height. A few literal cases give it real values. The reach of 4,500 units is 46.875 texels, so x = 48 spans 1.125 to 94.875 and needs 0 to 96. At 78.5 the reach starts at 31.625 and needs 0 to 128, while at 79 it starts at 32.125 and needs 32 to 128. A position at x = 20 gives -32 to 96, which checks rounding down for negative texels. I avoid positions exactly on a border, so the cases do not depend on float rounding.

One comment is also in the wrong place. The text about the disc's centre and the unit circle stands above the test of positions beyond any map, while the numpy test has no comment. The description should move to the numpy test, and the finite-window test should get a sentence of its own. No expectation in either test changes.

The main risk is that the marker test depends on behaviour that is documented but has not been pinned until now. If the program did copy held blocks again, the test would fail, and that would be a correct result, because the step would cost more than the design claims. The remaining expectations follow from the reach, the strip width and the image's modulo rule, and all stops of the walk lie inside the 1200-texel map, so the fallback never enters those comparisons.

@@ -1,6 +1,7 @@
 // The compass's minimap on the graphics engine's recording fake, over a real
-// archive of kit pictures (DXT1 blocks): the window's strips and wrapped
-// addressing against the map image's blocks, the world map's tiles and their
+// archive of kit pictures (DXT1 blocks): the window a position needs, its
+// strips in each direction and their wrapped addressing against the map
+// image's blocks, the world map's tiles and their
 // cache of four, the fallback pattern beyond the map and where nothing else
 // is found, and the disc's transforms against numpy.
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 constexpr uint32_t kWorld = 3;               // detail tiles 4 x 8
 constexpr uint32_t kBlockBytes = 8;
 constexpr float kUnit = COMPASS_MAP_TEXEL_UNITS;
+constexpr uint32_t kImageWidth = 192, kImageHeight = 160;
+constexpr float kMapSide = 1200;             // texels a side of the map with an image
+constexpr int32_t kSide = int32_t(COMPASS_MAP_SIZE);
+constexpr uint32_t kTextureBytes = COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2;
+constexpr uint8_t kMark = 0xA5;              // overwrites held blocks to show which are copied anew
 constexpr CompassRect kDisc = {0, 10, 100, 110};
 
 // An image's block (bx, by) of a picture of `width` texels.
@@ -55,6 +61,26 @@
 
 int32_t Mod(int32_t v, int32_t n) { return ((v % n) + n) % n; }
 int32_t FloorDiv(int32_t v, int32_t n) { return (v - Mod(v, n)) / n; }
+
+// The map image's block at texel (x, y) taken modulo the image.
+std::vector<uint8_t> ImageBlock(const std::vector<uint8_t>& image, int32_t x, int32_t y)
+{
+    return BlockOf(image, kImageWidth, Mod(FloorDiv(x, 4), int32_t(kImageWidth / 4)),
+                   Mod(FloorDiv(y, 4), int32_t(kImageHeight / 4)));
+}
+
+bool Within(const CompassTexelRect& r, int32_t x, int32_t y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+void ExpectWindow(const CompassTexelRect& got, const CompassTexelRect& want)
+{
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
 
 std::vector<std::string>& Lines()
 {
@@ -108,6 +134,30 @@
     }
     // The world point of texel (x, y) of a map h texels high.
     static Vec2 At(float x, float y, float h) { return Vec2{x * kUnit, (h - y) * kUnit}; }
+    // A map of kMapSide x kMapSide texels with an image; gives the image's blocks.
+    static std::vector<uint8_t> ImageMap()
+    {
+        std::vector<uint8_t> image;
+        WinKitStoreFile(kImageFile, WinKitPicture(kImageWidth, kImageHeight, 7, &image));
+        const uint32_t grid[4] = {0, 0, 0, 0};
+        Map(kMapSide, kMapSide, kImageFile, grid);
+        return image;
+    }
+    // The held window is not empty, fits the texture and has its corners on
+    // strip borders, and each block it holds is want(x, y).
+    template <typename Want>
+    static void ExpectHeld(const CompassMap& m, const char* when, const Want& want)
+    {
+        const CompassTexelRect& w = m.window;
+        for (const int32_t corner : {w.x0, w.y0, w.x1, w.y1}) ASSERT_EQ(corner % COMPASS_MAP_STRIP, 0) << when;
+        for (const int32_t side : {w.x1 - w.x0, w.y1 - w.y0}) {
+            ASSERT_GT(side, 0) << when;
+            ASSERT_LE(side, kSide) << when;
+        }
+        for (int32_t y = w.y0; y < w.y1; y += 4)
+            for (int32_t x = w.x0; x < w.x1; x += 4)
+                ASSERT_EQ(Held(m, x, y), want(x, y)) << when << " texel " << x << ", " << y;
+    }
     std::vector<uint8_t> Fallback(int32_t x, int32_t y) const
     {
         return BlockOf(fallback, 8, Mod(FloorDiv(x, 4), 2), Mod(FloorDiv(y, 4), 2));
@@ -119,23 +169,15 @@
 } // namespace
 
 // The window follows the player by 32-texel strips: standing still makes no
-// texture, a step of 3,072 units east copies exactly one new column strip
-// into the wrapped texture (the columns already held keep their bytes and
-// places), and every block held is the map image's block at the texel
+// texture, a step of 3,072 units east moves the window by one strip and
+// makes one, and every block held is the map image's block at the texel
 // taken modulo the image.
 TEST_F(CompassMapTest, WindowScrollsByStripsAndWrapsOverTheMapImage)
 {
-    std::vector<uint8_t> image;
-    WinKitStoreFile(kImageFile, WinKitPicture(192, 160, 7, &image));
-    const uint32_t grid[4] = {0, 0, 0, 0};
-    Map(1200, 1200, kImageFile, grid);
+    const std::vector<uint8_t> image = ImageMap();
     CompassMap m(kDisc);
     const auto check = [&](const char* when) {
-        const CompassTexelRect& w = m.window;
-        for (int32_t y = w.y0; y < w.y1; y += 4)
-            for (int32_t x = w.x0; x < w.x1; x += 4)
-                ASSERT_EQ(Held(m, x, y), BlockOf(image, 192, Mod(x / 4, 48), Mod(y / 4, 40)))
-                    << when << " texel " << x << ", " << y;
+        ExpectHeld(m, when, [&](int32_t x, int32_t y) { return ImageBlock(image, x, y); });
     };
 
     m.Tick(At(300, 500, 1200), Vec2{0, 1}, 0);
@@ -143,7 +185,8 @@
     const CompassTexelRect first = m.window;
     EXPECT_EQ(first.x0, 224);   // floor((28,800 - 4,500) / 96) = 253 down to 224
     EXPECT_EQ(first.x1, 352);   // ceil(346.9) = 347 up to 352
-    EXPECT_EQ(first.y0 % 32, 0);
+    EXPECT_EQ(first.y0, 448);   // floor(453.1) = 453 down to 448
+    EXPECT_EQ(first.y1, 576);   // ceil(546.9) = 547 up to 576
     check("first");
     // The texture is the window's blocks and the disc's material holds it.
     const auto made = GrFakeCallsOf("GrTextureCreateFromImage");
@@ -162,30 +205,70 @@
     m.Tick(At(300.5f, 500.5f, 1200), Vec2{0, 1}, 0);
     EXPECT_EQ(m.texturesMade, 1u) << "standing within the window makes no texture";
 
-    std::vector<uint8_t> before(m.pixels[0], m.pixels[0] + 128 * 128 / 2);
     m.Tick(At(332, 500, 1200), Vec2{0, 1}, 0);   // 3,072 units east
     EXPECT_EQ(m.texturesMade, 2u);
     EXPECT_EQ(m.window.x0, first.x0 + 32);
     EXPECT_EQ(m.window.x1, first.x1 + 32);
     EXPECT_EQ(m.window.y0, first.y0);
     check("after the step");
-    // Only the strip's blocks changed: texels x1 .. x1 + 32 wrap onto the
-    // columns the window let go.
-    const std::vector<uint8_t> after(m.pixels[0], m.pixels[0] + 128 * 128 / 2);
-    uint32_t changed = 0;
-    for (int32_t by = 0; by < 32; ++by)
-        for (int32_t bx = 0; bx < 32; ++bx) {
-            const size_t at = (size_t(by) * 32 + size_t(bx)) * kBlockBytes;
-            const bool same = std::equal(before.begin() + long(at), before.begin() + long(at + 8), after.begin() + long(at));
-            const int32_t column = bx * 4;
-            const bool inStrip = column >= Mod(first.x1, 128) && column < Mod(first.x1, 128) + 32;
-            const bool rowHeld = Mod(by * 4 - first.y0, 128) < first.y1 - first.y0;
-            if (!same) {
-                ++changed;
-                EXPECT_TRUE(inStrip && rowHeld) << "block " << bx << ", " << by << " changed outside the strip";
-            }
-        }
-    EXPECT_GT(changed, 0u);
+}
+
+// A step of one strip copies only the strip it exposes: with the whole
+// texture overwritten before the step, the blocks of the texels already held
+// stay overwritten (copied again they would be the image's) and the strip's
+// blocks, wrapped onto the places the window let go, are the image's.
+TEST_F(CompassMapTest, AStepEachWayCopiesOnlyTheExposedStrip)
+{
+    const std::vector<uint8_t> image = ImageMap();
+    const std::vector<uint8_t> marked(kBlockBytes, kMark);
+    struct Step {
+        const char* name;
+        int32_t dx, dy;
+    };
+    for (const Step& s : {Step{"east", 32, 0}, Step{"west", -32, 0}, Step{"south", 0, 32}, Step{"north", 0, -32}}) {
+        SCOPED_TRACE(s.name);
+        CompassMap m(kDisc);
+        m.Tick(At(300, 500, kMapSide), Vec2{0, 1}, 0);
+        ASSERT_EQ(m.texturesMade, 1u);
+        const CompassTexelRect first = m.window;
+        std::fill(m.pixels[0], m.pixels[0] + kTextureBytes, kMark);
+        m.Tick(At(float(300 + s.dx), float(500 + s.dy), kMapSide), Vec2{0, 1}, 0);
+        EXPECT_EQ(m.texturesMade, 2u);
+        ExpectWindow(m.window, {first.x0 + s.dx, first.y0 + s.dy, first.x1 + s.dx, first.y1 + s.dy});
+        ExpectHeld(m, "after the step", [&](int32_t x, int32_t y) {
+            return Within(first, x, y) ? marked : ImageBlock(image, x, y);
+        });
+    }
+}
+
+// Diagonal moves and jumps: at each stop the window is the needed one and
+// holds the image's blocks, whatever it shared with the window before.
+TEST_F(CompassMapTest, DiagonalMovesAndJumpsFillTheWholeWindow)
+{
+    const std::vector<uint8_t> image = ImageMap();
+    struct Stop {
+        const char* name;
+        float x, y;
+        CompassTexelRect window;
+    };
+    CompassMap m(kDisc);
+    for (const Stop& s : {Stop{"start", 300, 500, {224, 448, 352, 576}},
+                          Stop{"one strip south-east", 332, 532, {256, 480, 384, 608}},
+                          Stop{"strips north-west", 268, 436, {192, 384, 320, 512}},
+                          Stop{"a jump", 900, 200, {832, 128, 960, 256}},
+                          Stop{"three strips south", 900, 296, {832, 224, 960, 352}},
+                          Stop{"east to the adjoining window", 1028, 296, {960, 224, 1088, 352}},
+                          Stop{"back to the start", 300, 500, {224, 448, 352, 576}}}) {
+        SCOPED_TRACE(s.name);
+        const uint32_t made = m.texturesMade;
+        m.Tick(At(s.x, s.y, kMapSide), Vec2{0, 1}, 0);
+        EXPECT_GT(m.texturesMade, made);
+        ExpectWindow(m.window, s.window);
+        ExpectHeld(m, s.name, [&](int32_t x, int32_t y) { return ImageBlock(image, x, y); });
+        const uint32_t standing = m.texturesMade;
+        m.Tick(At(s.x, s.y, kMapSide), Vec2{0, 1}, 0);
+        EXPECT_EQ(m.texturesMade, standing) << "standing still makes no texture";
+    }
 }
 
 // Without a map image the world map's detail tiles fill the window (the
@@ -208,16 +291,12 @@
     UiKitMap().instanceType = 1;   // the second rectangle, the same here
     CompassMap m(kDisc);
     const auto check = [&](const char* when) {
-        const CompassTexelRect& w = m.window;
-        for (int32_t y = w.y0; y < w.y1; y += 4)
-            for (int32_t x = w.x0; x < w.x1; x += 4) {
-                const int32_t wx = x + 400, wy = y + 400, c = wx / 512, r = wy / 512;
-                const bool inside = x >= 0 && y >= 0 && x < 1000 && y < 1000;
-                const bool tile = inside && c < 3 && r < 2;
-                ASSERT_EQ(Held(m, x, y), tile ? BlockOf(tiles[size_t(c + 4 * r)], 512, wx % 512 / 4, wy % 512 / 4)
-                                              : Fallback(x, y))
-                    << when << " texel " << x << ", " << y;
-            }
+        ExpectHeld(m, when, [&](int32_t x, int32_t y) {
+            const int32_t wx = x + 400, wy = y + 400, c = wx / 512, r = wy / 512;
+            const bool inside = x >= 0 && y >= 0 && x < 1000 && y < 1000;
+            const bool tile = inside && c < 3 && r < 2;
+            return tile ? BlockOf(tiles[size_t(c + 4 * r)], 512, wx % 512 / 4, wy % 512 / 4) : Fallback(x, y);
+        });
     };
     const auto cached = [&] {
         std::set<std::pair<int32_t, int32_t>> held;
@@ -240,15 +319,12 @@
     check("at the left edge");
     // Down onto tile (1, 2), 256 x 256: the fallback there, and one log line.
     m.Tick(At(400, 700, 1000), Vec2{0, 1}, 0);
-    const CompassTexelRect& w = m.window;
-    uint32_t onTile = 0;
-    for (int32_t y = w.y0; y < w.y1; y += 4)
-        for (int32_t x = w.x0; x < w.x1; x += 4)
-            if ((x + 400) / 512 == 1 && (y + 400) / 512 == 2) {
-                ASSERT_EQ(Held(m, x, y), Fallback(x, y)) << x << ", " << y;
-                ++onTile;
-            }
-    EXPECT_GT(onTile, 0u);
+    check("on the small tile");
+    const CompassTexelRect& w = m.window;   // the whole window lies on that tile
+    EXPECT_EQ((w.x0 + 400) / 512, 1);
+    EXPECT_EQ((w.x1 - 1 + 400) / 512, 1);
+    EXPECT_EQ((w.y0 + 400) / 512, 2);
+    EXPECT_EQ((w.y1 - 1 + 400) / 512, 2);
     EXPECT_EQ(std::count(Lines().begin(), Lines().end(),
                          "CompassMap: world map tile 1, 2 of world 3 is 256 x 256, not 512 x 512"),
               1);
@@ -258,8 +334,7 @@
     Map(1000, 1000, 0, none);
     CompassMap bare(kDisc);
     bare.Tick(At(100, 100, 1000), Vec2{0, 1}, 0);
-    for (int32_t y = bare.window.y0; y < bare.window.y1; y += 4)
-        for (int32_t x = bare.window.x0; x < bare.window.x1; x += 4) ASSERT_EQ(Held(bare, x, y), Fallback(x, y));
+    ExpectHeld(bare, "neither image nor grid", [&](int32_t x, int32_t y) { return Fallback(x, y); });
 }
 
 // A fallback file that does not decode gives one transparent black block
@@ -275,13 +350,29 @@
     CompassMap m(kDisc);
     m.Tick(At(300, 300, 600), Vec2{1, 0}, 0);
     const std::vector<uint8_t> clear(8, 0xFF);
-    for (int32_t y = m.window.y0; y < m.window.y1; y += 4)
-        for (int32_t x = m.window.x0; x < m.window.x1; x += 4) ASSERT_EQ(Held(m, x, y), clear) << x << ", " << y;
-}
-
-// The disc sits at the rectangle's centre scaled by its smaller side; its
-// texture transform puts the player's texel at the centre and the ground
-// 4,500 units away on the unit circle, turned with the view direction.
+    ExpectHeld(m, "unreadable fallback", [&](int32_t, int32_t) { return clear; });
+}
+
+// The needed window is the reach of 4,500 units (46.875 texels) around the
+// player widened to whole strips: 96 or 128 texels a side, and not cut at
+// the map's edges.
+TEST_F(CompassMapTest, TheNeededWindowIsTheReachWidenedToStrips)
+{
+    const float r[4] = {0, 0, kMapSide * kUnit, kMapSide * kUnit};
+    struct Case {
+        float x, y;
+        CompassTexelRect want;
+    };
+    for (const Case& c : {Case{300, 500, {224, 448, 352, 576}},
+                          Case{48, 78.5f, {0, 0, 96, 128}},
+                          Case{78.5f, 79, {0, 32, 128, 128}},
+                          Case{20, 1180, {-32, 1120, 96, 1248}}}) {
+        SCOPED_TRACE(::testing::Message() << "texel " << c.x << ", " << c.y);
+        ExpectWindow(CompassMapNeededWindow(At(c.x, c.y, kMapSide), r), c.want);
+    }
+}
+
+// Infinite, undefined and huge positions give a window of the usual sides.
 TEST_F(CompassMapTest, APositionBeyondAnyMapGivesAFiniteWindow)
 {
     const float r[4] = {0, -6144, 6144, 0};
@@ -295,6 +386,9 @@
     }
 }
 
+// The disc sits at the rectangle's centre scaled by its smaller side; its
+// texture transform puts the player's texel at the centre and the ground
+// 4,500 units away on the unit circle, turned with the view direction.
 TEST_F(CompassMapTest, DiscTransformsAgainstNumpy)
 {
     const uint32_t grid[4] = {0, 0, 0, 0};
